The pool tests follow a payout by its money: the amounts in the air, the balance, the counter and the idle count. They say little about the coins themselves. A pool that launched coins backwards, ignored the strength range or sent the same coin out twice could keep those totals right. Please cover how coins leave the pool, with and without a player and for a single coin with its own force and rotation. Also cover how the pool reuses coins: their order, their state on a second launch, and a coin handed back while already idle.

The opening comment of this test file describes one pattern: launch a payout, look at the amounts in the air, step until the coins have landed, then compare both values and the idle count. That pattern is about money. It says nothing about where a coin goes after launch or which coin the pool picks, and those are the two gaps I want to close.

CoinsPool promises more than correct sums. SpawnCoinsAt launches coins along the forward of the player's transform, leaning up to kSideLean (0.15) of its right either way, with a strength between minStrength and maxStrength. Without a player it uses the world's forward and right. If the sign of that direction were flipped, every amount would still add up and every coin would still land, so a comparison of totals would probably not notice.

The queue has the same problem. It is documented as first-in first-out, and a coin that is already queued is not queued twice. A pool that always reused the last coin to land would still report the right idle count. A coin queued twice is worse: a payout of two coins could take the same coin for both shares.

For the direction I need something to measure. Position after a few frames would work, but it mixes in gravity and the elapsed time. Rigidbody::velocity() is cleaner, because the coin's launch is an impulse of force times strength and the body of the test coin probably keeps the default mass of 1. I drop the y component, since gravity acts there, and judge only the horizontal part.

The timing needs care. An impulse acts at the next physics step, and a physics step runs only once enough scaled time has accumulated, so the first frame may not contain one. StepUntilMoving therefore steps until the first flying coin has a velocity, for at most 10 frames. At the 60 frames a second that StepUntilLanded assumes, that is a sixth of a second, well inside the shortest tumble of one second. If the body never moves, the velocity stays zero and the checks after it fail, so the limit hides nothing.

Coins must not touch each other while I measure, because a contact changes the velocity. One payout of 20 coins would scatter them within half a unit of the spawn point, where they probably collide. I pay 20 separate payouts of one coin instead, at spots 10 units apart. A lone coin is also the last coin of its payout, so it starts exactly at the given spot.

The bounds come from the documented direction. The sideways part may be at most 0.15 of the forward part, and that ratio holds whether or not the pool normalises the direction. The speed is less clear cut: if the direction is the forward plus a lean and is not normalised, it is up to sqrt(1 + 0.15²) long, about 1.011. With strengths from 2 to 4 I accept a horizontal speed from 2 to about 4.045, plus a tolerance of 0.01. Demanding a maximum of exactly 4 would test a detail that the header does not promise.

I also want the lean to go both ways, so the helper keeps the leftmost and rightmost sideways speeds and expects one on each side of zero. With 20 independent draws, all of them falling on one side is about a two in a million chance. The random source is seedable, so the result is also repeatable as long as the fixture seeds it, which still has to be checked.

The check runs twice. With a player turned to face world +X, a coin must leave along +X and lean along the Z axis. With no player it must leave along +Z and lean along X. Facing the player along +X matters: a player left at its default rotation would give the same answer as no player, and a pool that ignored the transform would pass.

SpawnCoinAt takes its force and rotation directly, so its test can be exact. With a force of {2, 0, -1} and a strength of 1.5, the horizontal velocity should be 3 along x and -1.5 along z. A pool that dropped the strength would give 2 and -1. Before any frame runs, the coin must also be at the spawn point with the rotation it was given. I compare rotations by angle with a limit of 0.1 degrees, because the angle between two nearly equal quaternions is imprecise in float.

For the order, I copy the queue of a pool of three coins, then make five payouts of one coin each, letting each one land before the next. The coins in flight must be the first, second, third, first and second of that copy. Five payouts rather than three is the point: the fourth and fifth show that a landed coin goes to the back. A pool that took the most recent coin would already fail at the second payout, where the coin that has just landed would fly again.

A second launch also has to undo what the first flight did. A landed coin is left at kLandingScale, which is 0.2, and its flight runs without collisions. With a pool of one, the second payout can only use that same coin. I check that it is active, back at scale 1, dynamic, colliding, at the spawn point and carrying the new amount of 8. Once it lands, the counter must show 5 + 8 = 13. A camera and a counter are set up here, so the first flight really carries the coin away from the spawn point.

For the coin handed back while idle, I take a pool of two, pass one of its coins to EnqueueCoin again and expect the idle count to stay at 2. The count alone does not prove the coins are distinct, so I then pay 10 in two coins. Both coins must be flying with 5 each and none may remain idle. If the first coin were in the queue twice, its second entry would be at the back, so it would be left in the queue after both shares had taken their coins.

The existing checks stay as they are, because the money pattern is still worth having. The measuring code sits in the fixture next to StepUntilLanded, since several tests share it. The opening comment has to change too: it claims that the tests all follow the money pattern, and that stops being true. The only new include is cmath, for std::sqrt and std::abs.

@@ -2,8 +2,9 @@
  * Checks how a pool pays out money as flying coins. The balance is credited at once, while the
  * displayed value follows as coins land, and whatever no coin can carry is displayed straight
  * away. CreatePool builds the pool, and TakeCoins must come after it and before Flying or Carried,
- * which read the list it fills. The tests then launch a payout, look at the amounts in the air,
- * step until the coins have landed, and compare both values and the idle count.
+ * which read the list it fills. Most tests then launch a payout, look at the amounts in the air,
+ * step until the coins have landed, and compare both values and the idle count. Others follow the
+ * coins themselves: how they are launched, and how the pool uses them again.
  */
 #include "game/progression/CoinsPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,46 @@
         Step(static_cast<int>((Coin3D::kMaxTumbleSeconds + 1 / Coin3D::kFlightRate) * 60) + 10);
     }
 
+    // A launch acts at the next physics step, which need not fall in the first frame. The limit of
+    // 10 frames stays well inside the shortest tumble.
+    void StepUntilMoving() {
+        ASSERT_FALSE(Flying().empty());
+        const engine::Rigidbody* body = Flying().front()->rb.get();
+        for (int frame = 0; frame < 10 && engine::math::SqrMagnitude(body->velocity()) == 0; ++frame)
+            Step();
+    }
+    // Without the vertical part, where gravity acts, this is the velocity the launch gave.
+    static Vector3 HorizontalVelocity(const Coin3D& coin) {
+        const Vector3 velocity = coin.rb->velocity();
+        return {velocity.x, 0.0f, velocity.z};
+    }
+    // Launches single coins, too far apart to touch, and checks their direction and speed.
+    void ExpectLaunchesAlong(engine::Transform* player, Vector3 forward, Vector3 right) {
+        CreatePool(20);
+        TakeCoins();
+        for (int i = 0; i < 20; ++i)
+            pool->SpawnCoinsAt({i * 10.0f, 50.0f, 0.0f}, 1, 1, {0, 0, 0}, player, 2, 4);
+        StepUntilMoving();
+        ASSERT_EQ(Flying().size(), 20u);
+        // The lean can make the direction this much longer than 1, and the coin as much faster.
+        const float stretch = std::sqrt(1 + CoinsPool::kSideLean * CoinsPool::kSideLean);
+        float leftmost = 0;
+        float rightmost = 0;
+        for (Coin3D* coin : Flying()) {
+            const Vector3 velocity = HorizontalVelocity(*coin);
+            const float along = glm::dot(velocity, forward);
+            const float side = glm::dot(velocity, right);
+            EXPECT_GT(along, 0.0f);
+            EXPECT_LE(std::abs(side), along * CoinsPool::kSideLean + 1e-2f);
+            EXPECT_GE(glm::length(velocity), 2 - 1e-2f);
+            EXPECT_LE(glm::length(velocity), 4 * stretch + 1e-2f);
+            leftmost = std::min(leftmost, side);
+            rightmost = std::max(rightmost, side);
+        }
+        EXPECT_LT(leftmost, 0.0f);
+        EXPECT_GT(rightmost, 0.0f);
+    }
+
     // Stores steps, not totals: a counter going 0, 3, 7, 10 is recorded as 3, 4, 3. The first step
     // is measured from 0, so this has to be hooked up before anything is displayed.
     void RecordCounter() {
@@ -181,6 +223,17 @@
         EXPECT_NEAR(coin->transform()->localScale().x, Coin3D::kLandingScale, 1e-5f);
     }
     EXPECT_EQ(landed, 3);
+}
+
+TEST_F(CoinsPoolTest, CoinsLeaveAlongThePlayersForward) {
+    // Turned away from the world's forward, so that ignoring the player would show.
+    engine::Transform* player = engine::GameObject::Create("Player")->transform();
+    player->setForward(engine::math::kRight);
+    ExpectLaunchesAlong(player, engine::math::kRight, -engine::math::kForward);
+}
+
+TEST_F(CoinsPoolTest, WithoutAPlayerCoinsLeaveAlongTheWorldsForward) {
+    ExpectLaunchesAlong(nullptr, engine::math::kForward, engine::math::kRight);
 }
 
 TEST_F(CoinsPoolTest, ThePayoutsAlwaysSumToTheAmount) {
@@ -270,6 +323,52 @@
     EXPECT_EQ(pool->idleCount(), 4);
 }
 
+TEST_F(CoinsPoolTest, TheCoinIdleForLongestGoesFirst) {
+    CreatePool(3);
+    TakeCoins();
+    std::vector<Coin3D*> queue;
+    for (const auto& coin : pool->availableCoins)
+        queue.push_back(coin.get());
+    ASSERT_EQ(queue.size(), 3u);
+    // More payouts than coins: the last two show that a landed coin went to the back.
+    for (std::size_t i = 0; i < 5; ++i) {
+        pool->SpawnCoinAt(kSpawn, engine::math::Identity(), 1, {0, 1, 0}, 1, nullptr);
+        EXPECT_EQ(Flying(), std::vector<Coin3D*>{queue[i % 3]}) << i;
+        StepUntilLanded();
+    }
+}
+
+TEST_F(CoinsPoolTest, ACoinUsedAgainStartsAfresh) {
+    CreateCamera();
+    CreateCounter(kIconOnScreen);
+    CreatePool(1);
+    TakeCoins();
+    pool->SpawnCoinAt(kSpawn, engine::math::Identity(), 5, {0, 1, 0}, 1, nullptr);
+    StepUntilLanded();
+    // The only coin is now small and at the icon; the next launch has to undo that.
+    pool->SpawnCoinAt(kSpawn, engine::math::Identity(), 8, {0, 1, 0}, 1, nullptr);
+    ASSERT_EQ(Carried(), std::vector<int>{8});
+    Coin3D* coin = coins[0].get();
+    EXPECT_TRUE(coin->gameObject()->activeSelf());
+    EXPECT_LT(engine::math::Distance(coin->transform()->localScale(), Vector3(1, 1, 1)), 1e-5f);
+    EXPECT_LT(engine::math::Distance(coin->transform()->position(), kSpawn), 1e-5f);
+    EXPECT_FALSE(coin->rb->isKinematic());
+    EXPECT_TRUE(coin->rb->detectCollisions());
+    StepUntilLanded();
+    EXPECT_EQ(money->VisualValue(), 13.0f);
+}
+
+TEST_F(CoinsPoolTest, AnIdleCoinHandedBackIsNotQueuedTwice) {
+    CreatePool(2);
+    TakeCoins();
+    pool->EnqueueCoin(coins[0].get());
+    EXPECT_EQ(pool->idleCount(), 2);
+    // Two different coins fly, not the same one for both shares.
+    pool->SpawnCoinsAt(kSpawn, 10, 2, {0, 0, 0}, nullptr, 1, 2);
+    EXPECT_EQ(Carried(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(pool->idleCount(), 0);
+}
+
 TEST_F(CoinsPoolTest, APoolWithoutATemplatePaysAtOnce) {
     // Opened before the pool is asked for, because the warning is written while the pool comes
     // into being.
@@ -297,6 +396,20 @@
     StepUntilLanded();
     EXPECT_EQ(money->VisualValue(), 12.0f);
     EXPECT_EQ(pool->idleCount(), 3);
+}
+
+TEST_F(CoinsPoolTest, OneCoinLeavesWithItsForceAndRotation) {
+    CreatePool(1);
+    TakeCoins();
+    const engine::Quaternion turned = engine::math::AngleAxis(90, engine::math::kUp);
+    pool->SpawnCoinAt(kSpawn, turned, 5, {2, 0, -1}, 1.5f, nullptr);
+    Coin3D* coin = coins[0].get();
+    EXPECT_LT(engine::math::Distance(coin->transform()->position(), kSpawn), 1e-5f);
+    EXPECT_LT(engine::math::Angle(coin->transform()->rotation(), turned), 0.1f);
+    StepUntilMoving();
+    // The impulse is force times strength, and the body has the default mass of 1.
+    EXPECT_NEAR(HorizontalVelocity(*coin).x, 3.0f, 1e-2f);
+    EXPECT_NEAR(HorizontalVelocity(*coin).z, -1.5f, 1e-2f);
 }
 
 // One coin launched with nowhere to fly: it lands, its amount shown, where it stopped tumbling.
